A click in a drawing window leaves its values in the result edits only while the coordinate search page is open; elsewhere they have to be retyped from the status bar. Ctrl plus a left click should also put the result on the clipboard as one tab-separated line (N, E, Z, station, offset, element type), with numbers to four decimals. Clicks without a result, and other clicks, must leave the clipboard alone.

When a click has been evaluated, the handler writes `status` to panel 0 of the status bar and sets `ActiveView`. It fills the edits `edT` to `edZ` only if `pCoordEd` currently shows `pCoordFind`. On any other page, the values held in `texts` are discarded when the handler returns. Apart from the station, which a click on the cross-slope page can also put in `edXSSta`, the status text is then the only trace, and the next mouse move over a drawing probably replaces it. Someone collecting points for a spreadsheet therefore has to switch pages or retype numbers, although the handler already has everything needed.

The copy belongs right after `ActiveView` is set and before the page test, so that it works on every page. I build the line from `texts` rather than from `status`, because `status` is prose with labels, while `texts` has one value per field and leaves a missing value empty. Numbers go through `FormatFloat` with `NumFormats[4]`, the pattern the result edits are given, so a pasted value matches the one an edit would show. The columns stay in fixed positions: a missing value leaves an empty column, so successive pastes line up.

The drawing window sends its messages with a `wParam` of 0, so neither the button nor the modifier reaches this handler. Changing the sender would touch another file, but Qt already keeps both states, and the message is delivered synchronously during the mouse press. I therefore ask `QGuiApplication` for them. The button has to be checked because `WM_VIEW_CLICK` is sent for any button except the right one, and the middle button pans the drawing. Without that check, panning with Ctrl held would silently overwrite the clipboard. The comparison with `Qt::LeftButton` is exact, so a left press while another button is held does not copy either. The modifier test only asks for Ctrl, so Ctrl with Shift also copies.

Take the plan message `1234.567,890.123,1`, where x is the easting, y is the northing and there is no alignment to give a station. At present, with another coordinate page open, the click leaves only the status text. With Ctrl and the left button it also places `890.1230`, a tab, `1234.5670` and four more tabs on the clipboard, because Z, station, offset and type are empty. A cross-section click, view 3, has six empty texts. The helper then returns an empty string and the clipboard keeps its content, which is better than replacing it with five bare tabs.

A test should send a real left press with Ctrl through the drawing window, since a message sent directly carries no button or modifier state, and compare the clipboard with the exact line above. It should also put a known text on the clipboard and confirm that it survives a plain left click, a Ctrl press of the middle button and a Ctrl click in the cross section. The comment on `TClickTexts` mentions only the result edits, so it has to name the clipboard as well.

@@ -4,7 +4,9 @@
 
 #include "ViewMessages.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QWindow>
@@ -43,11 +45,29 @@
     return QString::asprintf("Sta:%.3f Elev:%.3f", station, elev);
 }
 
-// The six texts of a click for the result edits of the coordinate page; an empty text leaves its
-// edit empty.
+// The six texts of a click for the result edits of the coordinate page and for the clipboard; an
+// empty text leaves its edit or column empty.
 struct TClickTexts {
     QString N, E, Z, S, O, T;
 };
+
+// True when the click being handled also copies its result: the left button alone, with Ctrl held.
+// The message carries neither, and the middle button (a click as well) only pans the drawing.
+bool CopyRequested() {
+    return QGuiApplication::mouseButtons() == Qt::LeftButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A click's texts as one tab-separated line, in the order of TClickTexts with the numbers in the
+// given format; empty when the click has no result.
+QString ClipboardLine(const TClickTexts& texts, const QString& format) {
+    QStringList columns;
+    for (const QString* text : {&texts.N, &texts.E, &texts.Z, &texts.S, &texts.O})
+        columns.append(text->isEmpty() ? QString() : FormatFloat(format, StrToFloat(*text)));
+    columns.append(texts.T);
+    if (columns.join(QString()).isEmpty()) return {};
+    return columns.join(QLatin1Char('\t'));
+}
 
 Qt::CursorShape CursorOfHit(int code) {
     switch (code) {
@@ -330,6 +350,11 @@
 
         AdvOfficeStatusBar1->SetPanelText(0, status);
         ActiveView = view;
+        if (CopyRequested()) {
+            // A click without a result (the cross section) keeps what the clipboard holds.
+            const QString line = ClipboardLine(texts, NumFormats[4]);
+            if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+        }
         if (pCoordEd->currentWidget() == pCoordFind) {
             const std::pair<QLineEdit*, const QString*> fields[] = {{edT, &texts.T}, {edS, &texts.S},
                                                                     {edO, &texts.O}, {edN, &texts.N},
